The team peer program reads its local records in three helpers that each repeat the same steps: look the record up, answer "none" when there is no service or no record, and build the reply text from numbered fields. Two of them even fetch the same team record and differ only in the service asked and the fields returned. A change to the "none" answer or the "|" separator therefore has to be repeated in several places. Have that rule stated once, while the replies to the member, info and valid commands stay exactly as they are.

MemberRecord, TeamRecord and MemberValid all have the same shape. Each declares a base::core::Property, checks the service pointer, calls a lookup that fills the property, returns "none" if either step fails, and otherwise returns text taken from get_string. Only the lookup and the tag numbers are particular to each helper. TeamRecord and MemberValid are closer still, because both call GetTeamInfo. The first reads tags 3, 101 and 5 from the service that GetTeamService() returns, and the second reads tag 13 from a service passed in by the caller.

The cost is small but real. The suites presumably compare these lines as text, so "none" and the "|" separator are effectively part of the protocol between the peer and a suite. At present "none" is written three times, and the separator is spelled out in two concatenations. If someone adds a field or adjusts the answer for a missing record in one helper, the others can silently drift away from it.

I split the work into two parts. RecordText takes whether the record was found, the record itself and a list of tags, and it returns either "none" or the fields joined by "|". The lookups stay in MemberRecord and TeamRecord, which now only ask the service and pass on the outcome. TeamRecord takes the service and the tags as parameters, so it covers what MemberValid does, and MemberValid can go. MemberRecord keeps its signature because it has a single use with a fixed set of fields.

I considered one template that receives the lookup as a callable, which would also put the null check on the service in one place. With only two kinds of lookup, each caller would need a lambda longer than the two statements it replaces, so I prefer the plain functions. Merging only the two team helpers would be smaller still, but it would leave the "none" rule and the joining written twice.

The joining has one trap. A field can be empty, for example a member without a nick or a team without a name, and the separators must still appear so that a suite can tell the positions apart. Deciding on the separator by testing whether the joined text is still empty would lose the "|" after an empty first field. RecordText therefore keeps a separator variable that is empty before the first tag and "|" from then on, regardless of what the fields contain.

Take a stored team whose tags 3, 101 and 5 hold "crew", "0" and "acc1". TeamRecord returns "crew|0|acc1" today, and the new loop over {3, 101, 5} returns the same text. If tag 3 is empty, the present concatenation gives "|0|acc1", and so does the loop. For the valid command with tag 13 holding "1", MemberValid returns "1", and the list {13} also gives "1", because a single field gets no separator. A team that is not stored gives "none" on both routes.

The choice of service must not shift either. The info branch always reads from GetTeamService(), while the valid branch passes team, the pointer selected for that command, and prints with the kind prefix. I keep both as they are: info names GetTeamService() explicitly at the call, and valid continues to pass team. Using team for info as well would look tidier, but it could change which store answers. A null service is still caught before any lookup, because the && in each helper stops there.

The tag list is a std::initializer_list, so I include its header directly. RecordText reads the property through a const reference. The team service interface already accepts records that way, so get_string is most likely callable on one, and the build will confirm it. Since the output is meant to be identical, no suite should need changing. The checks worth having are an info or member reply with an empty field, a valid reply with its single field, and "none" for an unknown team.

@@ -25,6 +25,7 @@
 // "sevent <id> <tid>".
 #include <json/json.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,31 +62,37 @@
   return joined;
 }
 
+// The fields `tags` of a local record joined by "|" (an empty field keeps its
+// place), or "none" when the record was not `found`.
+std::string RecordText(bool found, const base::core::Property& record, std::initializer_list<int> tags) {
+  if (!found)
+    return "none";
+  std::string joined;
+  const char* separator = "";
+  for (const int tag : tags) {
+    joined += separator + record.get_string(tag);
+    separator = "|";
+  }
+  return joined;
+}
+
 std::string MemberRecord(const std::string& tid, const std::string& accid) {
   base::core::Property member;
   auto* service = yub::service::GetTeamService();
-  if (!service || !service->GetTeamUserInfo(tid, accid, member))
-    return "none";
-  return member.get_string(4) + "|" + member.get_string(5) + "|" + member.get_string(13);
-}
-
-std::string TeamRecord(const std::string& tid) {
+  const bool found = service && service->GetTeamUserInfo(tid, accid, member);
+  return RecordText(found, member, {4, 5, 13});
+}
+
+// The fields `tags` of the team as `service` stores it: 3 name, 5 owner,
+// 13 member_valid, 101 mute type.
+std::string TeamRecord(yub::service::ITeamService* service, const std::string& tid, std::initializer_list<int> tags) {
   base::core::Property team;
-  auto* service = yub::service::GetTeamService();
-  if (!service || !service->GetTeamInfo(tid, team))
-    return "none";
-  return team.get_string(3) + "|" + team.get_string(101) + "|" + team.get_string(5);
+  const bool found = service && service->GetTeamInfo(tid, team);
+  return RecordText(found, team, tags);
 }
 
 void PrintAnswer(int code, int id, const char*, const char*, const char*, const void*) {
   PeerPrint("answer " + std::to_string(id), std::to_string(code).c_str());
-}
-
-std::string MemberValid(yub::service::ITeamService* service, const std::string& tid) {
-  base::core::Property team;
-  if (!service || !service->GetTeamInfo(tid, team))
-    return "none";
-  return team.get_string(13);
 }
 
 // The stored message `client_msg_id` (and `extra`, a message JSON text)
@@ -205,7 +212,7 @@
     } else if (command == "member") {
       PeerPrint("member " + tid + " " + id, MemberRecord(tid, id).c_str());
     } else if (command == "info") {
-      PeerPrint("info " + tid, TeamRecord(tid).c_str());
+      PeerPrint("info " + tid, TeamRecord(yub::service::GetTeamService(), tid, {3, 101, 5}).c_str());
     } else if (command == "apply") {
       if (kind.empty())
         yub_team_apply_join_async(tid.c_str(), "let me in", nullptr, PrintAnswer, nullptr);
@@ -220,7 +227,7 @@
     } else if (command == "pass") {
       yub_team_pass_join_apply_async(tid.c_str(), id.c_str(), nullptr, PrintAnswer, nullptr);
     } else if (command == "valid") {
-      PeerPrint(kind + "valid " + tid, MemberValid(team, tid).c_str());
+      PeerPrint(kind + "valid " + tid, TeamRecord(team, tid, {13}).c_str());
     } else if (command == "send") {
       Json::Value msg;
       msg["msg_type"] = 0;
